The settings tests check a failed batch by the value of a key that already exists. They should also pin down that keys and sections added in a failed batch disappear, that deleted keys come back, and that a later write does not bring the dropped changes to disk. The same should hold for keys after an earlier successful batch, with small and large files, because a partial rollback would silently corrupt settings.

The failed batch check just before the line break test ends by holding the file to a single Count=1 line, and the checks around it deal with the value of that key. Changing a value is the mildest thing a batch can do, because the key is there before and after. Adding a key, deleting one or opening a new section changes which names exist, and I want the rollback held to that as well.

The risk is real because of how the text is kept in memory. TIniText chains written lines in from a second buffer and finds sections and keys of large sections through lookup tables that are kept up as lines are added, and its Revert promises to drop every change since the last Parse. A rollback that restored the lines but left a stale table, or the other way round, could still give the right Count. TIniFile probably relies on Revert here, but the tests need only the promised outcome and not that path.

In the first new test the file starts with Count=1 and Name=x under General. The callback adds Added=7, deletes Name and writes Index into a section called Third, then reads Added back before it throws. That read shows the change was in effect, and it also makes a lookup happen while the change is pending. Afterwards Added must read as the default "-", Name as "x", and ReadSections must give General alone. Today a rollback that left Added behind would meet no such expectation here, whereas with the new test the read would give "7" and fail.

Reading back is not enough by itself, since a dropped line could still be waiting to be written. So the test checks that the file is untouched and then writes Count=2 through the same object. The file must then hold Count=2 and Name=x and nothing else. Had Third survived in memory, its heading would show up in those exact bytes.

The second test belongs with the parameterized sizes, because the object may take its new starting point differently for a file on either side of a megabyte. A successful batch adds Kept=4 and deletes Old, and then a failing one does the opposite: it writes Old=9 and deletes Kept. The right state is the one after the first batch, so Kept reads 4 and Old is absent. Going back to the first reading would instead bring Old=1 back and lose Kept, so both mistakes are told apart. I prefer this to putting more steps into the existing tests, since a separate name says at once which kind of rollback broke. No new include or helper is needed.

@@ -145,6 +145,27 @@
     // object was rolled back along with the batch.
     EXPECT_EQ(ini.ReadInteger("General", "Count", 0), 1);
     EXPECT_EQ(ReadBytes(path), "[General]\r\nCount=1\r\n");
+}
+
+TEST_F(IniFileTest, FailedBatchTakesBackAddedAndDeletedNames) {
+    const std::string old = "[General]\r\nCount=1\r\nName=x\r\n";
+    WriteBytes(path, old);
+    TIniFile ini(path);
+    EXPECT_THROW(ini.Update([](TIniFile& w) {
+        w.WriteInteger("General", "Added", 7);
+        w.DeleteKey("General", "Name");
+        w.WriteInteger("Third", "Index", 1);
+        EXPECT_EQ(w.ReadInteger("General", "Added", 0), 7);
+        throw EKarbuleError("stop");
+    }),
+                 EKarbuleError);
+    EXPECT_EQ(ini.ReadString("General", "Added", "-"), "-");
+    EXPECT_EQ(ini.ReadString("General", "Name", "-"), "x");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(ReadBytes(path), old);
+    // Nothing of the dropped batch may come along with the next write.
+    ini.WriteInteger("General", "Count", 2);
+    EXPECT_EQ(ReadBytes(path), "[General]\r\nCount=2\r\nName=x\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksCannotReachTheFile) {
@@ -350,6 +371,25 @@
     EXPECT_EQ(ReadBytes(path), top + "[General]\r\nCount=3\r\nOther=7\r\n");
 }
 
+TEST_P(IniFileAfterWrite, AFailedBatchKeepsTheNamesOfTheBatchBefore) {
+    WriteBytes(path, top + "[General]\r\nCount=1\r\nOld=1\r\n");
+    TIniFile ini(path);
+    ini.Update([](TIniFile& w) {
+        w.WriteInteger("General", "Kept", 4);
+        w.DeleteKey("General", "Old");
+    });
+    // The second batch undoes the first, so going back too far or not at all shows in both keys.
+    EXPECT_THROW(ini.Update([](TIniFile& w) {
+        w.WriteInteger("General", "Old", 9);
+        w.DeleteKey("General", "Kept");
+        throw EKarbuleError("stop");
+    }),
+                 EKarbuleError);
+    EXPECT_EQ(ini.ReadInteger("General", "Kept", 0), 4);
+    EXPECT_EQ(ini.ReadString("General", "Old", "-"), "-");
+    EXPECT_EQ(ReadBytes(path), top + "[General]\r\nCount=1\r\nKept=4\r\n");
+}
+
 // At 100 bytes a line these are 100, 900,000 and 1,100,000 bytes of comments, which puts the last
 // two on either side of a megabyte.
 INSTANTIATE_TEST_SUITE_P(Sizes, IniFileAfterWrite,
